When the sound device starts or resumes more than a second late, speaker changes older than a second are discarded without a trace. If the latest change is among them, a tone switched off meanwhile can sound on, and a long tone still playing stays silent. After such a delay the sound should take up the speaker's current state, without replaying the missed tones or delaying later ones.

Fill compares each queued change with now - kStaleUnits, and kStaleUnits is one second. An older change is removed by changes.Drop() and its hz goes nowhere. That is right for a backlog of finished tones, because nobody wants to hear them late. But a speaker change is also a statement about state that holds until the next change. If the newest change is stale, the synthesizer keeps the state it had before the delay, and nothing corrects it until the show changes the speaker again.

Take a 440 Hz tone that the synthesizer is already playing when the callbacks stop. The show sends hz 0 at t = 1193182 (one second), and the next callback comes at now = 3579546 (three seconds). The limit is 2386364, so the switch-off is dropped and the 440 Hz tone sounds on. The opposite case is a device that first runs at three seconds, while a five-second tone began at t = 0. The start of that tone is dropped, its remaining two seconds are silent, and only its switch-off arrives. With the new lines, the first case submits hz 0 for show time 3579546, and the second submits the tone's hz for that same time, so the rest of it is heard.

Raising kStaleUnits would not help, since it would play the old tones as well. Passing the stale change to Place with its own time is also wrong: SoundTimeLine moves the offset later when a change comes too late, and the rest of the stretch is then delayed as a whole. So I remember only the hz of the latest stale change in missed_hz and place it at now. A change that is recent enough clears missed_hz, because it sets the state itself. Nothing is submitted when missed_hz equals given_hz, so a backlog that ends in silence does not disturb a synthesizer that is already silent.

Two details need care. The timer may run a period late, so a change that arrives after the catch-up can carry a time slightly before now, while Place expects changes in time order. I therefore keep the catch-up time in caught_up and raise earlier times to it. The synthesizer's queue can also be full when the state is to be submitted. In that case given_hz stays as it was and missed_hz is kept, so the next buffer tries again unless a recent change has replaced it. All of this state belongs to the callback, next to time_line and previous_fill, so it needs no lock or atomic, and the std::optional<int> does not allocate.

A test should pin down both directions: a stale switch-off ends a sounding tone, and a stale start sounds from the first callback until its own switch-off. It should also check that a stale tone followed by a stale switch-off stays silent, and that a change exactly one second old still goes through Place with its own time. The comment on kStaleUnits has to say that the latest dropped change still counts for the speaker's state.

@@ -20,7 +20,8 @@
 
 constexpr std::int64_t kLeadFrames = AudioOutput::kLeadFrames;
 
-// Changes older than this when the callback takes them are dropped.
+// Changes older than this when the callback takes them are not played; the
+// latest of them still tells the speaker's state, which is taken up at once.
 constexpr std::int64_t kStaleUnits = kUnitsPerSecond;
 
 // Callbacks further apart than this (a server that stopped and went on):
@@ -134,6 +135,9 @@
   // The callback's own (and the device thread's, before the device runs).
   SoundTimeLine time_line;
   std::int64_t previous_fill = -1;  // units
+  int given_hz = 0;                 // what the synthesizer was given last
+  std::optional<int> missed_hz;     // the latest change, when it came too old to play
+  std::int64_t caught_up = 0;       // when (units) such a state was last taken up
 };
 
 namespace {
@@ -380,16 +384,32 @@
   const std::int64_t head = synth->rendered();
   time_line.BeginBuffer(now, FramesToUnits(head), FramesToUnits(static_cast<std::int64_t>(count)),
                         FramesToUnits(head + SquareSynth::kLookahead));
+  // Hands on a change at show time t; false when the synthesizer's queue is
+  // full. One that the timer ran late stays behind a state taken up before it.
+  const auto give = [this](std::int64_t t, int hz) {
+    const SpeakerChange placed{.t = time_line.Place(std::max(t, caught_up), hz), .hz = hz};
+    if (!synth->Submit(placed)) {
+      return false;
+    }
+    given_hz = hz;
+    return true;
+  };
   while (const SpeakerChange* change = changes.Peek()) {
-    // Older ones are left over from a device that could not be opened again.
-    if (change->t >= now - kStaleUnits) {
-      const SpeakerChange placed{.t = time_line.Place(change->t, change->hz), .hz = change->hz};
-      if (!synth->Submit(placed)) {
-        break;  // the synthesizer's queue is full: the rest waits a buffer
+    if (change->t < now - kStaleUnits) {
+      // Left over from a device that was late, stopped or not opened again.
+      missed_hz = change->hz;
+    } else {
+      missed_hz.reset();  // this change sets the speaker's state itself
+      if (!give(change->t, change->hz)) {
+        break;  // the rest waits a buffer
       }
     }
     changes.Drop();
   }
+  // Placed at the present time: its own would delay the whole stretch.
+  if (missed_hz && *missed_hz != given_hz && give(now, *missed_hz)) {
+    caught_up = now;
+  }
   synth->Render(samples, count);
 }
 
